Some fixed-layout Paradox fields decode to values that the record does not hold. A BCD field holding 0.30 comes out as 0.30000000000000004. A Time outside the day becomes an invalid QTime instead of a blank. Dates before the year 1 or after 9999 are passed on as if they were real, and so are timestamps on such days.

A BCD value should decode to the double nearest to its stored digits. A Date, Time or Timestamp outside those ranges should decode to a null QVariant. These values go into migrated rows and validity checks, where a wrong one is hard to notice later.

Two weaknesses in the fixed-layout decoding have the same effect: the caller receives a value that the field does not contain. The first is arithmetic, in `bcd`. The second is range checking, in the Date, Time and Timestamp cases of `valorFijo`. I treat them together because the contract is the same for both: the stored value, or a null QVariant.

In `bcd`, the digits after the decimal point are summed in binary floating point. For each fractional digit, `escala` is divided by 10 and `n * escala` is added to `fraccion`. A double can hold neither 0.1 nor 0.01 exactly, so the scale, the product and the sum may each be rounded. The final `entero + fraccion` can round once more.

A small example shows it. Take a positive BCD field with `decimales` equal to 2 whose last two digits are 3 and 0, the rest being zero. At `i` equal to 32, `escala` becomes 0.1 and `fraccion` becomes 3 * 0.1, which in double arithmetic is 0.30000000000000004. The last digit adds nothing, so the function returns 0.30000000000000004. The double nearest to 0.3 is its immediate neighbour.

The integer part has a similar limit. `entero * 10 + n` is exact while the value fits in the 53 bits of a double's significand, but a BCD field has 32 digits. Beyond that size each step may round, and the errors can build up. Computing the fraction as a whole number and dividing once by a power of ten would repair the short cases, but it would leave this one open.

I therefore prefer to collect the digits as decimal text and convert them once. The loop already yields one checked digit at a time, so it can append each to a `QByteArray` and put a '.' before the digit at position `34 - decimales`. `QByteArray::toDouble` then rounds once, to the nearest double. For the example, the text is a run of zeros followed by ".30", and the result is the same double as the literal 0.3.

The existing comment says that pxlib is avoided here because its text follows the locale's decimal separator. Going through text must not bring that dependence back. `QByteArray::toDouble` always uses the C locale, so '.' is the separator whatever the system's settings are. That is why I choose it over `strtod`, which follows the process locale.

The edges of `decimales` need a look. With 0 decimals, the position `34 - decimales` is 34, which the loop never reaches, so no point is written and the text is a plain integer. With 32 decimals, the point comes before the first digit. I start the text with "0" so that it has an integer part even then. A nibble above 9 still gives `std::nullopt`, and the sign is still applied at the end.

The other weakness lies with the calendar. `fecha` adds `kDiaCero` to any day count and builds a `QDate` from the result, and the Date case wraps it in a QVariant whenever the field is not blank. A day count of 0 is therefore handed over as the day before 1 January of the year 1. A count of 2147483647 stands for a day millions of years ahead, with no check against it.

The Time case has the same gap. `QTime::fromMSecsSinceStartOfDay` returns an invalid `QTime` for a number outside the day, and the code wraps that as well. For 90000000 milliseconds, which is 25 hours, the caller gets a QVariant whose `isValid()` is true although the time inside it is not. Code that looks for a null QVariant to recognise a blank can miss it.

The Timestamp case does have a guard, but it is too wide. It refuses non-finite values, negative values and values above 1e15, and its comment says that a value no calendar holds is blank. Yet 1e15 milliseconds is more than eleven million days, which falls past the year 31000, and it passes. At the other end, any value below 86400000 falls on day 0 and also becomes a date before the year 1.

I want one definition of an acceptable day, so the check belongs in `fecha`, which both the Date and Timestamp cases use. It accepts days 1 to 3652059, the last being 31 December 9999 counted from day 0, and returns an optional. A small `hora` does the same for 0 up to, but not including, 86400000 milliseconds. `momento` combines the two for timestamps, so each case of `valorFijo` only turns an optional into a QVariant.

In `momento`, the range still has to be checked on the double before the conversion to an integer, because converting a value that does not fit is undefined. The upper bound is the start of the day after `kDiaUltimo`, so the last millisecond of 9999 is kept. Fractions of a millisecond are still cut off, and the `QDateTime` is still built from a date and a time alone. A timestamp of 1e15 or of 1000 now gives a null QVariant, while a timestamp on an ordinary day gives what it gives today.

The alternative for out-of-range dates would be to refuse the table as damaged. I decide against it because the Timestamp case already treats such values as blank, and two rules for neighbouring types would be hard to explain. `valorFijo` also receives only the field and its bytes, so it has no table name to put in such an error. The validity-check reader calls it too, and that reader probably treats a null QVariant as no value; this still has to be checked.

Tests should compare BCD results with `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates four units in the last place and accepts 0.30000000000000004 for 0.3. The present checks on 1234.56 and -7.05 should continue to hold. I would add 0.30, -0.30 and a field with 32 decimals. For the calendar types, the boundaries matter: days 0, 1, 3652059 and 3652060, times 86399999 and 86400000, and timestamps on each side of the first and last accepted days.

@@ -26,17 +26,45 @@
 
 using tabledb::FieldType;
 
-constexpr long kDiaCero = 1721425;  // day 0 of the format's dates, as a Julian day number
+constexpr long kDiaCero = 1721425;    // day 0 of the format's dates, as a Julian day number
+constexpr long kDiaUltimo = 3652059;  // 31 December 9999, counted from that day 0
+constexpr int kMsPorDia = 86400000;   // the milliseconds of a day
 constexpr int kBloqueBlob = 4096;
 
 QString texto(const char* bytes, std::size_t n) {
     return QString::fromStdString(sa::win::cp1252::toUtf8(std::string_view(bytes, n)));
 }
 
-QDate fecha(long dias) {
+// The date of a day number of the format (day 1 is 1 January of the year 1), or
+// nothing for a day outside the years 1 to 9999.
+std::optional<QDate> fecha(std::int64_t dias) {
+    if (dias < 1 || dias > kDiaUltimo)
+        return std::nullopt;
     int a = 0, m = 0, d = 0;
-    PX_SdnToGregorian(dias + kDiaCero, &a, &m, &d);
+    PX_SdnToGregorian(static_cast<long>(dias) + kDiaCero, &a, &m, &d);
     return QDate(a, m, d);
+}
+
+// The time of day `ms` milliseconds after midnight, or nothing when the day has no
+// such time.
+std::optional<QTime> hora(std::int64_t ms) {
+    if (ms < 0 || ms >= kMsPorDia)
+        return std::nullopt;
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+}
+
+// The moment `ms` milliseconds after the start of the format's day 0, or nothing when
+// it falls on a day that `fecha` does not take. The range is checked before the
+// conversion to a whole number, which is undefined for a value that does not fit.
+std::optional<QDateTime> momento(double ms) {
+    if (!std::isfinite(ms) || ms < 0 || ms >= (kDiaUltimo + 1.0) * kMsPorDia)
+        return std::nullopt;
+    const auto enteros = static_cast<std::int64_t>(ms);
+    const auto dia = fecha(enteros / kMsPorDia);
+    const auto instante = hora(enteros % kMsPorDia);
+    if (!dia || !instante)
+        return std::nullopt;
+    return QDateTime(*dia, *instante);
 }
 
 void destino(CampoParadox& c) {
@@ -299,26 +327,26 @@
 // A BCD value: the first byte holds the sign (bit 7 set: positive) and the
 // decimals (low six bits); then 32 digits, one per nibble, the last `decimales` of
 // them the fraction; every nibble of a negative value is inverted. Decoded here
-// rather than through pxlib, whose text follows the locale's decimal separator.
+// rather than through pxlib, whose text follows the locale's decimal separator. The
+// digits are put together as text and converted once (QByteArray::toDouble takes "."
+// in every locale), so that the result is the double nearest to the stored value:
+// adding up digit * 0.1, digit * 0.01... makes 0.30000000000000004 of 0.3.
 std::optional<double> bcd(const unsigned char* datos, int decimales) {
     if (datos[0] == 0)
         return std::nullopt;
     const bool positivo = (datos[0] & 0x80) != 0;
     const unsigned char inversion = positivo ? 0x00 : 0x0F;
-    double entero = 0, fraccion = 0, escala = 1;
+    QByteArray cifras("0");  // a whole part even when all 32 digits are decimals
     for (int i = 2; i < 34; ++i) {
         const unsigned char n =
             ((i % 2) ? (datos[i / 2] & 0x0F) : ((datos[i / 2] >> 4) & 0x0F)) ^ inversion;
         if (n > 9)
             return std::nullopt;
-        if (i < 34 - decimales) {
-            entero = entero * 10 + n;
-        } else {
-            escala /= 10;
-            fraccion += n * escala;
-        }
-    }
-    const double v = entero + fraccion;
+        if (i == 34 - decimales)
+            cifras.append('.');
+        cifras.append(static_cast<char>('0' + n));
+    }
+    const double v = cifras.toDouble();
     return positivo ? v : -v;
 }
 
@@ -511,23 +539,19 @@
         }
         case pxfDate: {
             const auto v = entero(d, 4);
-            return v ? QVariant(fecha(static_cast<long>(*v))) : QVariant();
+            const auto dia = v ? fecha(*v) : std::nullopt;
+            return dia ? QVariant(*dia) : QVariant();
         }
         case pxfTime: {
             const auto v = entero(d, 4);
-            return v ? QVariant(QTime::fromMSecsSinceStartOfDay(static_cast<int>(*v))) : QVariant();
+            const auto instante = v ? hora(*v) : std::nullopt;
+            return instante ? QVariant(*instante) : QVariant();
         }
         case pxfTimestamp: {
             const auto v = real(d);
-            if (!v)
-                return QVariant();
-            // Milliseconds since the format's day 0; a value no calendar holds is
-            // blank rather than an undefined conversion.
-            if (!std::isfinite(*v) || *v < 0 || *v > 1e15)
-                return QVariant();
-            const long long ms = static_cast<long long>(*v);
-            return QDateTime(fecha(static_cast<long>(ms / 86400000)),
-                             QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % 86400000)));
+            // As with dates and times, a value out of range is blank.
+            const auto cuando = v ? momento(*v) : std::nullopt;
+            return cuando ? QVariant(*cuando) : QVariant();
         }
         case pxfShort: {
             const auto v = entero(d, 2);
